Each file-based test in tst_AssistHistory sets up its own temporary directory and its own path to assist.ini, and the two tests that start from raw text also repeat the same steps for writing that text to disk. The setup hides what each test is about and has to be kept in step by hand. The bytes written are also never checked, so a failed write would look like a loading fault. Please have this setup stated once, with an isolated directory for every test and data row, an unusable directory or incomplete write failing there, and all existing checks kept.

handEditedFile, hugeCountCostsOnlyPresentEntries and saveRemovesOldEntries all begin by creating a local QTemporaryDir and building path from it with dir.filePath and the name assist.ini. The first two then open a QFile on path, check only the open with QVERIFY, write the bytes and close the file. That makes three copies of the directory setup and two copies of the raw write, and none of it says anything about histories.

The copies also share two small weaknesses. None of them asks whether the temporary directory was created, and both raw writes discard the result of f.write. If a write stops short, the test goes on to load a truncated file, and the failure then appears in a comparison of ports or clients, although the history reader did nothing wrong. Once the setup exists in one place, it is cheap to check it properly there.

I move the directory and the path into the test class and fill them in init(), the slot that Qt Test calls before each test function and before each data row. Keeping the member name path means that the load, save and QSettings lines in the three tests stay as they are. A local helper object holding the directory and the path would also work, but every one of those lines would then have to go through that object. A plain function that only writes bytes would leave the three copies of the directory setup in place.

The directory must be new for each run, not one directory shared by the whole class. With a shared one, the file from one data row would still be there when the next row starts, and QSettings may keep parsed contents cached by file name, so reusing one path invites confusion between tests. I therefore hold the QTemporaryDir in a QScopedPointer and reset it in init(). The reset deletes the previous directory, and the last one goes when the test object is destroyed. This needs the QScopedPointer include.

The raw write becomes writeIni, which returns true only if the open succeeds, f.write reports the full size of the text, and flush succeeds. The flush matters because QFile buffers its output, so a disk error may only show up when the buffer is written out. The QFile destructor closes the file on return, so it is closed before load opens it, just as the explicit close ensures today. The comment about using QFile and not QSettings belongs with this function, so it moves there, and handEditedFile keeps only the sentence about load returning true.

Take the text "[port]\n1=70000\n", which is 15 bytes. In the present handEditedFile a successful write puts 15 bytes on disk and the test continues to load, and with writeIni the same 15 bytes arrive and QVERIFY passes. If f.write returned 10 for that text, the present lines would ignore the 10 and load the fragment. Under writeIni, 10 does not equal 15, so the function returns false and the test stops at the write, before load is called.

In hugeCountCostsOnlyPresentEntries the loop still builds entries 1 to 150 and the udp group still gets its single entry, so the bytes are the same as now. saveRemovesOldEntries does not use writeIni, because it deliberately seeds its file through QSettings in an inner block. It loses only its two setup lines, and the block that makes QSettings write the seed before save runs stays untouched.

One cost is that init() also runs before test functions that need no file, so those get an empty directory they never use. I accept that for a small test class. No expected value changes and no check goes away: the QVERIFY on opening the file is now covered by the one on writeIni, and QVERIFY(dir->isValid()) is new. A failure in init() stops the test function from running, which is right when there is nowhere to put the file.

@@ -4,6 +4,7 @@
 #include "AssistHistoryFile.h"
 #include "RecentList.h"
 
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +20,31 @@
     void handEditedFile();
     void hugeCountCostsOnlyPresentEntries();
     void saveRemovesOldEntries();
+    void init(); // run by Qt Test before each test function and each data row
+
+private:
+    bool writeIni(const QByteArray& text) const;
+
+    QScopedPointer<QTemporaryDir> dir;
+    QString path; // assist.ini inside dir, absent until a test writes it
 };
+
+// Gives every test function and every data row its own empty directory, so none can read a file
+// that an earlier one left behind. The previous directory is deleted here.
+void tst_AssistHistory::init()
+{
+    dir.reset(new QTemporaryDir);
+    QVERIFY(dir->isValid());
+    path = dir->filePath(QStringLiteral("assist.ini"));
+}
+
+// The bytes are written with QFile rather than QSettings, so load sees the hand-edited text
+// exactly. False when the text did not reach the file completely.
+bool tst_AssistHistory::writeIni(const QByteArray& text) const
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // Touching an entry that is already present moves it to the newest end and does not add it again.
 // Entries run from oldest to newest, so touching "a", "b", then "a" gives [b, a] with added false
@@ -89,19 +114,13 @@
                                       << 10208 << QStringList{"a:1", "b:3"};
 }
 
-// The bytes are written with QFile rather than QSettings, so load sees the hand-edited text
-// exactly. Load still returns true when values inside the file are rejected.
+// Load still returns true when values inside the file are rejected.
 void tst_AssistHistory::handEditedFile()
 {
     QFETCH(QByteArray, ini);
     QFETCH(int, port);
     QFETCH(QStringList, clients);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("assist.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    QVERIFY(writeIni(ini));
     AssistHistoryFile::Contents out;
     QVERIFY(AssistHistoryFile(path).load(&out));
     QCOMPARE(out.port, port);
@@ -112,16 +131,11 @@
 // without walking two million keys. The udp group has the same huge count but only one entry.
 void tst_AssistHistory::hugeCountCostsOnlyPresentEntries()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("assist.ini"));
     QByteArray ini("[client]\nremote_num=2000000\n");
     for (int i = 1; i <= 150; ++i)
         ini += QByteArray::number(i) + "=127.0.0.1:" + QByteArray::number(i) + "\n";
     ini += "[udp]\nremote_num=2000000\n1=127.0.0.1:9\n";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    QVERIFY(writeIni(ini));
 
     AssistHistoryFile::Contents out;
     QVERIFY(AssistHistoryFile(path).load(&out));
@@ -145,8 +159,6 @@
 // beyond the stated count, not only overwrite up to it.
 void tst_AssistHistory::saveRemovesOldEntries()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("assist.ini"));
     {
         // The QSettings object is destroyed at the end of this block, which writes the seed to
         // disk before save opens the same file.
